The message box tests answer a box with Enter on opening, with Escape or with a mouse click. They do not show which button has the focus when a box opens, and they do not cover moving to another button with Tab and answering there. The exclamation icon of a question, and the message kinds that have no box, are also untested. Please cover these, so that a change to the look or keyboard use of a Yes/No, Yes/No/Cancel or OK/Cancel box cannot go unnoticed. The program itself should not change.

The existing test opens a box through log.ShowBox, and a script step reads the caption, the text, the icon and the button labels. The step then answers: way 0 presses Enter, way 1 presses Escape, and the later ways click a button. That covers what the box says and what a mouse user gets. It covers a keyboard user only when the very first key pressed is Enter or Escape.

The initial focus is part of the look of a box, because it tells the user what Enter will do. At present it is tested only indirectly, through the reply that Enter gives. If Enter fell back to a default button while the focus was on no button at all, the reply would still be right, and the test would pass although the user sees no focused button. I therefore read the text of the window that s.GetFocus() returns before any key is pressed, and I compare it with c.buttons.front(). The header of the presenter states that the first button is the default, and the header of the message box states that the default button has the focus, so this expectation rests on documented behaviour.

Tab needs a test of its own. The loop over way runs one script step per box, whereas walking to the third button needs several steps. I could queue all the key presses in one step, but then the test would depend on whether PressKey has been served before the next key chooses its target. The input script runs one step each time the loop has nothing left to do, so one step per Tab lets each focus change finish first. The last step checks that the focus is on the button with index tabs, and only then presses Enter.

Take a Yes/No/Cancel box as an example. With tabs equal to 0 the focus is on the first button and Enter gives 0. With tabs equal to 1 it is on the second button and the reply is 1, and with tabs equal to 2 it is on Cancel and the reply is 2. For OK/Cancel, one Tab leads to the reply 2 and not 1, because the reply names the meaning of the button and not its position. The present lines never press Tab, so they give no result for any of these walks beyond tabs equal to 0.

I stop at the last button and do not test a further Tab. Wrapping round to the first button is probably what happens, but the description of the box says only that Tab moves between the buttons, and I do not want to pin down more than that. The box with OK alone is left out of the walk, since it has no second button to reach. For the key itself I use a local constant with the value 0x09, because the key codes of the window layer follow the Win32 numbers.

The exclamation icon is a separate matter. MessageBoxTypeOfKind takes an exclamation argument which turns the icon of a question into the exclamation icon. The existing test goes through log.ShowBox with severity 2 and nullptr as the owner, and how the log decides on the exclamation still has to be checked. So I do not guess at a message item that would trigger it. I pass the type for each question kind straight to win::MessageBox and read the icon from the box that opens. For Yes/No the expected icon text is 32515, the number of the warning icon resource, and the labels must still be "&Yes" and "&No".

I answer these boxes with Escape and pass the result through ReplyOfBoxAnswer. The expected replies are 1 for Yes/No, and 2 for Yes/No/Cancel and OK/Cancel. This checks that the exclamation changes the icon and leaves the buttons and the cancelling answer alone. Checking only the bits of the type would be shorter, but it would not show what the user sees. The kinds that have no box do get a direct check: the type of the log-only, notify, popup and update kinds is 0, with and without the exclamation.

Three tests now need the buttons of a box, so the search over s.Children(d) for windows of win::kButtonClass moves into a fixture member, ShownButtons. It returns the windows in the same order as the present loop. The shown.at(way - 2) clicks and the comparison of the labels therefore keep their meaning, and every existing expectation stays.

These are tests only, so nothing changes for the program or its users. All the new expectations follow from what the headers promise about the boxes. The point most worth watching is the focus check, since it depends on the dialog having set its focus before the first script step runs. That is probably so, because a step runs only when the modal loop has no messages left to serve.

@@ -1,5 +1,5 @@
-// The boxes of the application log: each question kind with its buttons, icon and caption, and the reply
-// every way of answering gives.
+// The boxes of the application log: each question kind with its buttons, focus, icon and caption, the
+// exclamation icon of a question, and the replies that keys and clicks give.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,13 @@
     s.SetInputDriver(nullptr);
     s.Reset();
   }
+  // The buttons of a box, the first one first.
+  std::vector<win::Hwnd> ShownButtons(win::Hwnd box) const {
+    std::vector<win::Hwnd> shown;
+    for (win::Hwnd child : s.Children(box))
+      if (s.GetClassName(child) == win::kButtonClass) shown.push_back(child);
+    return shown;
+  }
   win::WindowSystem& s = win::System();
   testsupport::TempFolder folder{"boxes"};
   CLogUI log{CFileSpec(CStr::FromUtf8((folder.Path() / "Aldrane.INI").string()))};
@@ -53,15 +60,14 @@
   for (const Case& c : cases) {
     for (size_t way = 0; way < c.replies.size(); ++way) {
       std::vector<std::u16string> buttons;
-      std::u16string caption, text, icon;
+      std::u16string caption, text, icon, focused;
       testsupport::InputScript script;
       script.Then([&](win::Hwnd d) {
         caption = s.GetWindowText(d);
         text = s.GetWindowText(s.GetDlgItem(d, win::kMessageBoxTextId));
         icon = s.GetWindowText(s.GetDlgItem(d, win::kMessageBoxIconId));
-        std::vector<win::Hwnd> shown;
-        for (win::Hwnd child : s.Children(d))
-          if (s.GetClassName(child) == win::kButtonClass) shown.push_back(child);
+        focused = s.GetWindowText(s.GetFocus());
+        const std::vector<win::Hwnd> shown = ShownButtons(d);
         for (win::Hwnd b : shown) buttons.push_back(s.GetWindowText(b));
         if (way == 0) s.PressKey(win::VK_RETURN);
         if (way == 1) s.PressKey(win::VK_ESCAPE);
@@ -71,10 +77,69 @@
       const int32_t reply = log.ShowBox(SMessageItem(CStr(u"Save the changes to a.SMP?"), c.kind, 2), nullptr);
       EXPECT_EQ(reply, c.replies[way]) << c.kind << " way " << way;
       EXPECT_EQ(buttons, c.buttons) << c.kind;
+      EXPECT_EQ(focused, c.buttons.front()) << c.kind;
       EXPECT_EQ(icon, c.icon) << c.kind;
       EXPECT_EQ(caption, u"Aldrane K618");
       EXPECT_EQ(text, u"Save the changes to a.SMP?");
     }
+  }
+}
+
+// Tab moves the focus to the next button, and Enter then gives that button's reply.
+TEST_F(MessageBoxPresenterTest, TabWalksTheButtonsAndEnterTakesTheFocusedOne) {
+  constexpr unsigned kTabKey = 0x09;  // key codes are the Win32 numbers
+  for (const auto& [kind, replies] : std::vector<std::pair<int32_t, std::vector<int32_t>>>{
+           {kMessageYesNo, {0, 1}}, {kMessageYesNoCancel, {0, 1, 2}}, {kMessageOkCancel, {0, 2}}}) {
+    for (size_t tabs = 0; tabs < replies.size(); ++tabs) {
+      bool onButton = false;
+      testsupport::InputScript script;
+      for (size_t i = 0; i < tabs; ++i) script.Then([&](win::Hwnd) { s.PressKey(kTabKey); });
+      script.Then([&](win::Hwnd d) {
+        onButton = s.GetFocus() == ShownButtons(d).at(tabs);
+        s.PressKey(win::VK_RETURN);
+      });
+      script.Install();
+      EXPECT_EQ(log.ShowBox(SMessageItem(CStr(u"question"), kind, 2), nullptr), replies[tabs])
+          << kind << " tabs " << tabs;
+      EXPECT_TRUE(onButton) << kind << " tabs " << tabs;
+    }
+  }
+}
+
+// The exclamation changes a question's icon, not its buttons nor what Escape answers.
+TEST_F(MessageBoxPresenterTest, AnExclamationChangesOnlyTheIconOfAQuestion) {
+  struct Case {
+    int32_t kind;
+    std::vector<std::u16string> buttons;
+    int32_t escapeReply;
+  };
+  const Case cases[] = {
+      {kMessageYesNo, {u"&Yes", u"&No"}, 1},
+      {kMessageYesNoCancel, {u"&Yes", u"&No", u"Cancel"}, 2},
+      {kMessageOkCancel, {u"OK", u"Cancel"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::u16string> buttons;
+    std::u16string icon;
+    testsupport::InputScript script;
+    script.Then([&](win::Hwnd d) {
+      icon = s.GetWindowText(s.GetDlgItem(d, win::kMessageBoxIconId));
+      for (win::Hwnd b : ShownButtons(d)) buttons.push_back(s.GetWindowText(b));
+      s.PressKey(win::VK_ESCAPE);
+    });
+    script.Install();
+    const int answer = win::MessageBox(win::kNoWindow, u"question", u"caption", MessageBoxTypeOfKind(c.kind, true));
+    EXPECT_EQ(ReplyOfBoxAnswer(c.kind, answer), c.escapeReply) << c.kind;
+    EXPECT_EQ(buttons, c.buttons) << c.kind;
+    EXPECT_EQ(icon, u"32515") << c.kind;
+  }
+}
+
+// The kinds that show no box have no box type.
+TEST_F(MessageBoxPresenterTest, KindsWithoutABoxHaveNoBoxType) {
+  for (const int32_t kind : {kMessageLogOnly, kMessageNotify, kMessagePopup, kMessageUpdate}) {
+    EXPECT_EQ(MessageBoxTypeOfKind(kind), 0u) << kind;
+    EXPECT_EQ(MessageBoxTypeOfKind(kind, true), 0u) << kind;
   }
 }
 
